The load benchmark's failure report groups failed searches by text and counts them, but does not say which sessions they came from. List the session numbers with each group, counted from 1, so a reader can tell trouble confined to one session or user from trouble that many sessions meet.

PrintFailures builds one text per failed Sample from its exit code, criterion, join and last standard-error line, and counts equal texts in byText. The session is not part of that text, so it is lost once the samples are grouped. This matters for a load test, because sessions 1 and 5 are the same user under two session names. A failure seen only in those two probably points at something the user's sessions share, while the same failure spread over all sessions points at the server or the notebook. Sample already carries the session number, so the report only has to keep it.

Putting the session into the grouping text would be the smallest change, but it would split one failure into as many lines as there are sessions and hide how often it occurs. I prefer to keep the grouping key as it is and let each group hold its count together with a std::set of sessions. The set removes repeats and keeps the numbers in ascending numeric order, which a set of strings would not do once session 10 appears. This needs the set header.

Take three failures with the same text T, whose session fields are 0, 4 and 0. The present code prints "  3 x T". The new code prints "  3 x T (sessions: 1, 5)", because the field counts from 0 while the report counts from 1. A single failure in session 0 gives "  1 x T (sessions: 1)". The start of each line and the alphabetical order of the groups stay the same, and the report for an empty list is unaffected.

The error text can itself contain something like "%3". For that reason the text and the session list go into one arg call with two arguments, which does not substitute inside inserted text. A test should pin down the repeated session, the numeric order with sessions 2 and 10, and an error text that contains a percent marker. The samples probably come from several levels and backends, so a session number names the session only, not the level in which it failed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -402,15 +403,27 @@
     }
     PrintLine(QStringLiteral("\n%1 searches failed:").arg(samples.size()));
     // Groups failures by identical text (exit code, criterion, join and last standard-error line).
-    // The map orders the groups alphabetically, and the count shows repeats.
-    std::map<QString, int64_t> byText;
+    // The map orders the groups alphabetically, the count shows repeats, and the sessions tell
+    // trouble of one session or user from trouble that many sessions meet.
+    struct Group {
+        int64_t count = 0;
+        std::set<int32_t> sessions;  // numbered from 1
+    };
+    std::map<QString, Group> byText;
     for (const Sample& sample : samples) {
-        ++byText[QStringLiteral("exit %1, %2 --join %3: %4")
-                     .arg(sample.exitCode)
-                     .arg(sample.criterion, sample.join, LastLine(sample.errorText))];
-    }
-    for (const auto& [text, count] : byText)
-        PrintLine(QStringLiteral("  %1 x %2").arg(count).arg(text));
+        Group& group = byText[QStringLiteral("exit %1, %2 --join %3: %4")
+                                  .arg(sample.exitCode)
+                                  .arg(sample.criterion, sample.join, LastLine(sample.errorText))];
+        ++group.count;
+        group.sessions.insert(sample.session + 1);
+    }
+    for (const auto& [text, group] : byText) {
+        QStringList sessions;
+        for (const int32_t session : group.sessions) sessions << QString::number(session);
+        PrintLine(QStringLiteral("  %1 x %2 (sessions: %3)")
+                      .arg(group.count)
+                      .arg(text, sessions.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace qvsearch::bench
